The soak test deals thousands of times but plays only a turn or two of each deal, so no game in it ever reaches its last pair. Memory or card images that pile up only while a table fills with marked pairs, or when the last pair is found, would go unnoticed.

Please add a long run of games in which every pair is found before the next deal. It should confirm that each game really was finished, that the next deal releases the finished game's card images, and that the heap stays within the existing bound. The existing long session must keep its checks.

The header comment of this test states its scope plainly: thousands of deals with a turn or two each, plus repeated showings of the About window. That suits leaks tied to a deal, but a player spends most of the time inside a deal. A table has 24 cards and 12 pairs, and the session as described stops after one found pair and one open mismatch.

The cause is in `PlayATurnOrTwo`. It computes `picture` as `game % PairCount + 1`, collects the two cards whose entry in `pairs` equals that number, and clicks both. For `game` equal to 1, `picture` is 2, so only the pair with picture 2 is found. The other eleven pairs stay unfound when the next deal arrives.

This matters because finding a pair does real work in the window. `Addpaint` puts the match mark over two card images and shows both again, so each found pair replaces what two buttons hold. A finished table has 24 marked images, whereas the present session has two at most. If anything were kept only once many cards are marked, or only when the last pair is found, the present session would give no sign of it.

I considered making the existing session play every deal to the end. That would lose a case it deliberately has, since its turns leave two differing cards up so that the next deal comes in the middle of a turn. It would also multiply the clicks across its whole length. A second test function keeps that case intact and gives finished games their own count and their own failure message.

The new function, `finishedGamesLeaveNothingBehind`, runs `FinishedGameCount` games, which is 1000. The first `WarmUpGames` serve as warm-up, exactly as in the long session, and `WarmUpGames` is 100, so 900 games are measured. They contain 10800 found pairs. With `HeapBoundBytes` at 524288, a leak of 49 bytes per pair adds 529200 bytes and fails. That is about as sharp as the 53 bytes per deal that the bound already promises for the other session.

Both ways of playing need to know where a picture's two cards lie, so I move that search out of `PlayATurnOrTwo` into a helper, `PairOf`. It walks the cards from 1 to 24 in the same order and returns the matches in that order. If cards 5 and 17 carry picture 2, the present loop yields 5 and then 17, and the helper yields the same. The clicks on `pair[0]` and `pair[1]` therefore land on the same cards as today.

`PlayToTheEnd` asks for picture `(game + turn) % PairCount + 1` with `turn` running from 0 to 11. For `game` equal to 1 that gives pictures 2 to 12 and then 1; for `game` equal to 2 it starts at 3 and ends at 2. Each picture comes exactly once per game, and the pair that finishes the game changes from one game to the next. The last turn is then not tied to a single picture.

I leave mismatches out of these games. After a mismatch the board goes through `TwoOpen` and `OneLeft` before a new turn can start, and a test of memory should not have to restate those rules. Playing without a miss also keeps the number of found pairs per game fixed at 12, which makes the arithmetic behind the bound exact. The long session already covers differing cards left open at the deal.

Between pairs I call `processEvents`. Without it, a whole game could be clicked through and dealt away before the window gets to handle its paint requests, and the marked faces would probably never be drawn. Handling events after every pair gives the window the chance to paint the marks as a player would see them. This costs twelve more event rounds per game, which is one reason to settle for 1000 games.

A soak that quietly stops finishing its games would still pass every memory check, so the test has to prove that it does what it claims. `CardsFaceUp` counts the buttons whose picture differs from the deal's card back. It must give `CardCount` after `PlayToTheEnd` and 0 after the next deal. Both follow from the view's contract: a found pair is shown with its mark, and `NewCardImages` turns every card to show the back. I compare pictures because that is what the player sees, and it needs no assumption about which value `CardDone` stores.

For the images I keep the approach of the existing session: take copies of what the window holds before the deal, then add those still shared afterwards to what the window holds now. The total must be `CardCount + 1`, that is 25: one card back and one image per card. If one marked image of the finished game survived the deal, the total would be 26 and the comparison would fail in that very game. I check this from the hundredth game on, so that the counts start at the same point as the memory.

One detail needs care in the heap measurement. The copies in `lastDeal` keep the finished game's pixels alive, and 25 images of 4 KiB each come to about 100 KiB, a fifth of the bound. If they were still held when `heapBefore` is read but gone when `heapAfter` is read, the growth would come out too small by that amount. I therefore clear them before the reading inside the loop, so that both readings see a window with a fresh deal and no copies.

I bound only the heap here and leave the resident size to the long session. `HeapInUse` counts bytes exactly, in sanitized builds as well, while the resident size follows the heap only when `ResidentSizeFollowsHeap` is true. A second resident check would add allocator noise and tell nothing about a leak that the byte count does not tell better.

The header comment has to change with this, because it describes one session and says that everything goes through the menu's commands. Finished games depend on card clicks as much as on the menu, so the new wording names the deals and the About window as the parts driven by the menu. What still has to be checked by running it is the added time, above all in a sanitized build. If it proves too long, `FinishedGameCount` is the number to lower, and the bytes per pair in its comment must then be worked out again.

@@ -1,6 +1,8 @@
-// A long session in one process: thousands of deals with a turn or two each,
-// and the About window shown again and again, all through the menu's own
-// commands. Whatever a deal or a showing makes must be gone by the next one.
+// Long sessions in one process: thousands of deals with a turn or two each,
+// with the About window shown again and again, and then games played until
+// every pair is found. The deals and the About window come through the menu's
+// own commands. Whatever a deal, a game or a showing makes must be gone by
+// the next one.
 #include "CardButton.h"
 #include "HeapInUse.h"
 #include "Unit1.h"
@@ -35,6 +37,10 @@
 // few more entries after the warm-up.
 constexpr qint64 HeapBoundBytes = 512 * 1024;
 
+// Games played until every pair is found. The 900 after the warm-up find
+// 10800 pairs, so HeapBoundBytes fails a leak of 49 bytes per pair.
+constexpr int FinishedGameCount = 1000;
+
 qint64 ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,37 +102,57 @@
     return shared;
 }
 
-void DeleteClosedWindows()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-} // namespace
-
-class TSoakTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void longSessionLeavesNothingBehind();
-
-private:
-    void PlayATurnOrTwo(TForm1& form, int game);
-    bool ShowAbout(QAction* about1);
-};
-
-// Finds one pair and opens it, then opens two cards that differ and leaves
-// them up, so the next deal comes in the middle of a turn.
-void TSoakTest::PlayATurnOrTwo(TForm1& form, int game)
+// The two cards that carry picture `picture` (1..12) in the present deal.
+QList<int> PairOf(const TForm1& form, int picture)
 {
     const TPerCard& pairs = form.Board().CardPair();
-    const int picture = game % PairCount + 1;
     QList<int> pair;
     for (int card = 1; card <= CardCount; ++card) {
         if (pairs[card] == picture) {
             pair << card;
         }
     }
+    return pair;
+}
+
+// How many cards show anything but the deal's card back.
+int CardsFaceUp(const TForm1& form)
+{
+    int faceUp = 0;
+    for (int card = 1; card <= CardCount; ++card) {
+        faceUp += form.Bt(card)->Picture() == form.CardImages().BackBitmap() ? 0 : 1;
+    }
+    return faceUp;
+}
+
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+class TSoakTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void longSessionLeavesNothingBehind();
+    void finishedGamesLeaveNothingBehind();
+
+private:
+    void PlayATurnOrTwo(TForm1& form, int game);
+    void PlayToTheEnd(TForm1& form, int game);
+    bool ShowAbout(QAction* about1);
+};
+
+// Finds one pair and opens it, then opens two cards that differ and leaves
+// them up, so the next deal comes in the middle of a turn.
+void TSoakTest::PlayATurnOrTwo(TForm1& form, int game)
+{
+    const TPerCard& pairs = form.Board().CardPair();
+    const int picture = game % PairCount + 1;
+    const QList<int> pair = PairOf(form, picture);
     form.Bt(pair[0])->click();
     form.Bt(pair[1])->click();
     const int first = pair[0] == 1 ? 2 : 1;
@@ -223,5 +249,55 @@
     }
 }
 
+// Finds every pair of the deal without a miss. The events handled between the
+// pairs let the window paint the marked cards; the pair found last changes
+// from game to game.
+void TSoakTest::PlayToTheEnd(TForm1& form, int game)
+{
+    for (int turn = 0; turn < PairCount; ++turn) {
+        const QList<int> pair = PairOf(form, (game + turn) % PairCount + 1);
+        form.Bt(pair[0])->click();
+        form.Bt(pair[1])->click();
+        QCoreApplication::processEvents();
+    }
+}
+
+void TSoakTest::finishedGamesLeaveNothingBehind()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* new1 = form.findChild<QAction*>(QStringLiteral("New1"));
+    QVERIFY(new1);
+
+    qint64 heapBefore = 0;
+    for (int game = 1; game <= FinishedGameCount; ++game) {
+        PlayToTheEnd(form, game);
+        // A game that was not finished would make the rest prove nothing.
+        QCOMPARE(CardsFaceUp(form), CardCount);
+
+        std::vector<QImage> lastDeal = HeldCardImages(form);
+        new1->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(CardsFaceUp(form), 0);
+        const int liveImages = int(HeldCardImages(form).size()) + StillShared(lastDeal);
+        if (game >= WarmUpGames) {
+            // The new deal's own images, and none of the 24 marked ones.
+            QCOMPARE(liveImages, CardCount + 1);
+        }
+        // The copies hold pixels that must not count as memory in use.
+        lastDeal.clear();
+        if (game == WarmUpGames) {
+            heapBefore = HeapInUse();
+        }
+    }
+    const qint64 heapAfter = HeapInUse();
+
+    qInfo("%d games played to the end", FinishedGameCount);
+    qInfo("heap in use after %d games: %lld bytes, at the end: %lld bytes, growth %lld",
+          WarmUpGames, heapBefore, heapAfter, heapAfter - heapBefore);
+    QVERIFY2(heapAfter - heapBefore < HeapBoundBytes, "the heap grew over the finished games");
+}
+
 QTEST_MAIN(TSoakTest)
 #include "tst_soak.moc"
